When a replay applies a recorded channel result, it asks only for the selection outline or the canvas to be redrawn. The selection window and the preview can therefore go stale. Request the same refreshes after these packets as the fill packets already do.

In playAlphaGroup, a packet that replays successfully sets exactly one flag in playUpdt: updtAnts when the code ends in a selection (1, 3, 17, 32 or 33), and updtRefresh otherwise. playFillGroup handles the same two kinds of result but sets a pair: updtAnts with updtSelectWin for code 9, and updtRefresh with updtPreview for the other codes. The drawing window uses these flags to decide what to refresh after a step. A selection replayed from a channel result therefore never asks for the selection window, and a replayed paint result never asks for the preview. Both probably keep showing the earlier state until some other packet sets the missing flag.

I could add a second playUpdt.set call in playAlphaGroup, but then the same pairing would be written out in two handlers, and the two could come to differ. I prefer a small helper in the anonymous namespace that takes the eEvPlayUpdt and a bool for selection or pixels, and sets both flags. Both groups then call it. The timing stays with each caller: the fill group still sets its flags before the operation runs, so they remain set when a case returns false, and the channel-result group still sets them only when ok is true.

Starting from an empty playUpdt, a successful group 13 packet with code 3 leaves only updtAnts set today, so bits is 8. With the helper it also sets updtSelectWin, and bits becomes 40. A successful code 0 goes from updtRefresh alone, bits 1, to updtRefresh and updtPreview, bits 3. In the fill group, code 9 still gives 40 and code 7 still gives 3, because the helper sets the same pairs there.

A test should pin both flags for one selection code and one painting code of group 13, and check that a refused packet sets neither. It should also confirm that the fill group's pairs are unchanged. The visible effect for a host is an extra refresh request after these packets. Any existing check that compares the whole bits value after a group 13 packet would need a look, though testing single flags with has is unaffected.

@@ -81,6 +81,13 @@
 // value. matAnd is the highest mode let through.
 bool addTypeOk(Byte mat) { return mat <= matAnd; }
 
+// Marks what the window refreshes after a fill or a channel result: a changed selection needs its
+// outline and the selection window, changed pixels need the view and the preview.
+void setResultUpdt(eEvPlayUpdt& updt, bool selection) {
+  updt.set(selection ? updtAnts : updtRefresh);
+  updt.set(selection ? updtSelectWin : updtPreview);
+}
+
 }  // namespace
 
 // ---- group 6 ----
@@ -102,8 +109,7 @@
   paper.SetFlow(flow, idx, false);
   // Code 9 changes the selection, the other codes change pixels, hence the two pairs of flags.
   // They are set before the operation runs, so they stay set even when a case below returns false.
-  playUpdt.set(code == 9 ? updtAnts : updtRefresh);
-  playUpdt.set(code == 9 ? updtSelectWin : updtPreview);
+  setResultUpdt(playUpdt, code == 9);
   switch (code) {
     case 7:
     case 8:
@@ -449,10 +455,10 @@
   if (!readPacketBody({13, code}, body)) return false;
   bool ok = code == 33 ? playAlphaPaste(body) : playAlphaCoverage(code, body);
   if (ok) {
-    // These codes end in a selection and need the outline redrawn; the others paint on the layer
-    // and need a refresh.
+    // These codes end in a selection; the others paint on the layer. Each kind asks for the same
+    // pair of refreshes as in the fill group, but only once the packet has been replayed.
     const bool selection = code == 1 || code == 3 || code == 17 || code == 32 || code == 33;
-    playUpdt.set(selection ? updtAnts : updtRefresh);
+    setResultUpdt(playUpdt, selection);
   }
   return ok;
 }
